Refreshing the list of a scan group's members resets the whole model whenever anything differs, so an attached view loses its current row, selection and scroll position after a single member is added or removed. A refresh should change only the rows that differ, and members that remain should keep their rows even when their channel number or name changes. Showing the group already shown should bring it up to date in the same way. Channel table changes should count whenever their range covers the name column, and members that gain or lose a valid name should enter or leave the list.

The problem sits in refreshItems. It collects the items that the group should show now, compares them with items by position, and returns if every channelRow and name agrees. If one item differs, or the sizes differ, it swaps the whole vector between beginResetModel and endResetModel. A reset tells a view that nothing it knew about the rows holds any more, so the view drops its current index and its selection, and usually its scroll position too.

This matters because of how the panel uses the list. _CurrentScanChannel passes lstChannels->currentIndex().row() to removeMember and also calls refreshItems. After a reset there is no current index, so that row is -1 until the user clicks an item again. Taking several members out of a long group therefore probably needs a fresh click for each one.

The model already has what it needs to do better. It holds the old items and the wanted items side by side, so it can say which rows leave, which rows enter and which rows only change their text. Qt has signals for each of these steps, and a view knows how to carry its state through them.

The hard part is deciding when an old item and a wanted item are the same member. Position is no guide, because removing the first member moves all the others. The channelRow alone is not safe either. The scan model's members follow the removal of rows from the channel table, so a member can keep its channel and still get a smaller number. The name alone misses a rename. I therefore score a pair: two points for an equal, non-empty name and one point for an equal channelRow. Empty names earn nothing, because two nameless channels have nothing in common.

With scores for pairs, the matching is a weighted longest common subsequence: choose pairs in increasing order on both sides with the highest total. A scan group is meant to hold at most 32 members, so the score table stays around a thousand cells, which is negligible next to repainting a view. A common prefix and suffix comparison would be shorter and would handle a single addition or removal well. It fails on renumbering, though, because every item after the removed channel then differs and would be replaced.

Take a group listed as {2, "C"}, {5, "F"}, {6, "G"}, and suppose that channel row 2 leaves the channel table, so that the wanted items are {4, "F"} and {5, "G"}. Today the sizes 3 and 2 differ, same is false, and the list resets. With the scores, "F" with "F" gives 2 and "G" with "G" gives 2, for a total of 4. Pairing {5, "F"} with {5, "G"} gives only 1. So the first row is removed by itself, and the other two rows stay and emit dataChanged with their new channel rows. If "G" was current, it is still current.

The plain addition is simpler. With {0, "A"} and {1, "B"} listed and {3, "D"} appended to the group, the present code resets because the sizes 2 and 3 differ. The new code matches the first two items with 3 points each and announces one insertion at row 2. Nothing else is signalled, so the view stays where it was.

The order of the steps matters, because a view may read the model inside any of the signals. I remove unmatched rows first, from the bottom up and one contiguous run at a time, so the row numbers of runs not yet handled stay valid. What remains is then in the order of wanted. A walk from the top can insert missing runs and correct texts, and everything above the walk's position already equals wanted. Each change of the vector's size lies between its own begin and end call, so rowCount agrees with the signals throughout.

I do not use row moves. If the order of members changes, the matching keeps a best-scoring set of rows that are still in order, and the others are removed and inserted again. The final list is right, and only the rows that cross lose their selection. Members are kept in the order in which they were added, so reordering is probably rare and does not justify another kind of step.

showGroup has a related weakness. When the table, group row and name column are the same as before, it returns at once, so a list that has fallen behind its group stays behind. Refilling there used to mean a reset, which was a reason to avoid it. Now that a refresh touches only differing rows, the early exit can call refreshItems before returning. If nothing differs, no signal is sent, as today. If the models or the group are not set, refreshItems returns through its ready() check.

model_channel_change needs attention as well. It accepts a range only if topLeft.column() equals nameColumn. With nameColumn at 1, a change reported for columns 0 to 3 is ignored although the names lie inside it. The right test is whether the range covers the name column: topLeft.column() is not beyond it and bottomRight.column() is not before it. A range for other columns alone is still ignored.

The same function writes channelName(...).toString() without checking validity, so a channel without a valid name would stay in the list with an empty text, although a refresh would not list it. A member that gains its first valid name is not picked up at all, because the loop only visits existing items. I keep the loop for valid names, since it knows the item by its channelRow and so a rename always stays on its own row. After the loop I call refreshItems, which takes out members that lost their name and brings in those that gained one. In the ordinary rename it finds nothing left to do.

Callers will notice a few differences. A refresh with differences now emits rowsRemoved, rowsInserted or dataChanged where it used to emit modelReset, so code that waits for modelReset after a refresh would have to change. I know of none, but that should be checked in the panel. When the current member is removed, the view moves the current index to a neighbouring row by itself. A second press of the remove button then acts on that neighbour, which suits removing several members in turn.

Tests should keep QAbstractItemModelTester on the list while members are added, removed from the middle and renumbered, because it checks each row signal against the row count. A QPersistentModelIndex on "G" in the example should end at row 1 with channel row 5, and a spy on modelReset should stay empty. Further cases worth pinning down are a refresh with no difference, which should emit nothing, a second showGroup with the same arguments after a member was added, and a dataChanged range that starts left of the name column.

@@ -2,7 +2,9 @@
  * Presents the members of one scan group as a read-only, single-column list, each item showing
  * "row+1: name" taken from a channel table. collectItems reads the group's member bytes from the
  * scan group model at groupRow, looks each one up in the channel model's nameColumn, and drops
- * those that give no valid name. Every refill happens between beginResetModel and endResetModel.
+ * those that give no valid name. refreshItems brings the group already shown up to date with row
+ * removals, row insertions and dataChanged, so that views keep their current row and selection;
+ * every other refill happens between beginResetModel and endResetModel.
  * Nothing is listed until the scan model is set and showGroup names a group, because ready() needs
  * both models and a group row of zero or more. A reset of the scan model forgets the group, while
  * name edits in the channel table are patched into matching items in place.
@@ -13,6 +15,65 @@
 
 #include <QListView>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+using MemberItem = _ListScanChannelModel::ScanMemberItem;
+
+bool sameItem(const MemberItem &a, const MemberItem &b)
+{
+    return a.channelRow == b.channelRow && a.name == b.name;
+}
+
+// How strongly a listed item and a wanted one look like the same member; 0 means not at all.
+// The name weighs more than the channel row: when a row leaves the channel table, the members
+// behind it keep their names but get smaller row numbers. Empty names say nothing.
+int likeness(const MemberItem &shown, const MemberItem &wanted)
+{
+    const bool sameName = !wanted.name.isEmpty() && shown.name == wanted.name;
+    const bool sameRow = shown.channelRow == wanted.channelRow;
+    return (sameName ? 2 : 0) + (sameRow ? 1 : 0);
+}
+
+// For each shown item the position it takes in wanted, or -1 when it is to leave. The positions
+// grow from item to item, so the items that stay never have to change places. Among all such
+// pairings the one with the highest total likeness is taken.
+std::vector<int> matchItems(const std::vector<MemberItem> &shown, const std::vector<MemberItem> &wanted)
+{
+    const size_t n = shown.size();
+    const size_t m = wanted.size();
+    // best[i][j] is the highest total for the items from shown[i] and from wanted[j] onwards.
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const int alike = likeness(shown[i], wanted[j]);
+            if (alike > 0)
+                best[i][j] = std::max(best[i][j], alike + best[i + 1][j + 1]);
+        }
+    }
+
+    std::vector<int> positions(n, -1);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n && j < m) {
+        const int alike = likeness(shown[i], wanted[j]);
+        if (alike > 0 && best[i][j] == alike + best[i + 1][j + 1]) {
+            positions[i] = int(j);
+            ++i;
+            ++j;
+        } else if (best[i + 1][j] >= best[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 _ListScanChannelModel::_ListScanChannelModel(QWidget *owner, QObject *parent)
     : MyBaseAbstractModel(parent)
@@ -168,9 +229,12 @@
 
 void _ListScanChannelModel::showGroup(MyBaseAbstractModel *newChannelModel, int newGroupRow, int newNameColumn)
 {
-    // Showing the same table, group and column again returns without a reset.
-    if (newChannelModel == channelModel && newGroupRow == groupRow && newNameColumn == nameColumn)
-        return;
+    // Showing the same table, group and column again needs no reset: refreshItems changes only the
+    // rows that differ from the group's present members.
+    if (newChannelModel == channelModel && newGroupRow == groupRow && newNameColumn == nameColumn) {
+        refreshItems();
+        return;
+    }
     beginResetModel();
     items.clear();
     if (channelModel) {
@@ -211,16 +275,53 @@
     if (!ready())
         return;
     // Members the channel table lacks are not listed: compare with what would be listed.
-    std::vector<ScanMemberItem> wanted = collectItems();
-    // Items are compared by row and name in order; only a difference resets the list.
-    bool same = wanted.size() == items.size();
-    for (size_t i = 0; same && i < items.size(); ++i)
-        same = wanted[i].channelRow == items[i].channelRow && wanted[i].name == items[i].name;
-    if (same)
-        return;
-    beginResetModel();
-    items.swap(wanted);
-    endResetModel();
+    const std::vector<ScanMemberItem> wanted = collectItems();
+    // Items are compared by row and name in order; without a difference no signal is sent.
+    if (std::equal(wanted.begin(), wanted.end(), items.begin(), items.end(), sameItem))
+        return;
+
+    const std::vector<int> positions = matchItems(items, wanted);
+    // Marks the wanted rows that a listed item already stands for.
+    std::vector<bool> listed(wanted.size(), false);
+    for (int position : positions) {
+        if (position >= 0)
+            listed[size_t(position)] = true;
+    }
+
+    // Items without a place in wanted leave first, run by run from the bottom up, so the rows of
+    // the runs still to come stay valid.
+    for (int last = int(positions.size()) - 1; last >= 0; --last) {
+        if (positions[size_t(last)] >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && positions[size_t(first - 1)] < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        items.erase(items.begin() + first, items.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The remaining items are in the order of wanted. Going down, everything above `row` already
+    // equals wanted: a kept item gets its new row and name, a missing run is inserted.
+    const int count = int(wanted.size());
+    for (int row = 0; row < count; ++row) {
+        if (listed[size_t(row)]) {
+            if (sameItem(items[size_t(row)], wanted[size_t(row)]))
+                continue;
+            items[size_t(row)] = wanted[size_t(row)];
+            const QModelIndex cell = index(row, 0);
+            emit dataChanged(cell, cell);
+            continue;
+        }
+        int last = row;
+        while (last + 1 < count && !listed[size_t(last + 1)])
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        items.insert(items.begin() + row, wanted.begin() + row, wanted.begin() + last + 1);
+        endInsertRows();
+        row = last;
+    }
 }
 
 void _ListScanChannelModel::addMember(int channelRow)
@@ -267,18 +368,27 @@
 void _ListScanChannelModel::model_channel_change(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                                  const QVector<int> &)
 {
-    // Only ranges that start at the name column are taken; each item whose channel row lies inside
-    // the range gets the new name and a dataChanged for its own cell.
-    if (!channelModel || !topLeft.isValid() || !bottomRight.isValid() || topLeft.column() != nameColumn)
+    // Only ranges that cover the name column are taken, wherever they start; each item whose
+    // channel row lies inside the range gets the new name and a dataChanged for its own cell.
+    if (!channelModel || !topLeft.isValid() || !bottomRight.isValid())
+        return;
+    if (topLeft.column() > nameColumn || bottomRight.column() < nameColumn)
         return;
     for (size_t i = 0; i < items.size(); ++i) {
         ScanMemberItem &item = items[i];
         if (item.channelRow < topLeft.row() || item.channelRow > bottomRight.row())
             continue;
-        item.name = channelName(item.channelRow).toString();
+        const QVariant name = channelName(item.channelRow);
+        // An item that lost its valid name is not patched: refreshItems takes it out below.
+        if (!name.isValid())
+            continue;
+        item.name = name.toString();
         const QModelIndex cell = index(int(i), 0);
         emit dataChanged(cell, cell);
     }
+    // Renamed items are up to date by now, each on its own row. What can still differ are members
+    // that gained or lost a valid name, and these enter or leave the list here.
+    refreshItems();
 }
 
 void _ListScanChannelModel::reset_state_group()
